The lab tests check the history entries and where a click on the timeline bar lands, but not what the user looks at: the points of the plots and the marks on the bar. A plot shifted by some steps, a dead ball's speed shown as if it were real, or a mark left over from a dropped future would pass unnoticed. Please cover the composed plots and timeline. That includes ranges longer than the history can hold, a selected ball that dies or never lived, and marks after a branch. Also cover the bar when it holds a single step or none.

The lab draws its plots and its timeline from the kept history, and a user has no second source to check them against. The opening comment of the tests says as much: a wrong sum, a wrong ring or a wrong bar misleads without a trace. The checks stop one stage short of that, though. They look at single entries through `history.at`, and at the bar arithmetic on a bar whose ends are set by hand. What `composePlots` and `composeTimeline` produce is not pinned down.

The history check reads step 1000 after 2101 recorded steps and confirms its contacts, its kinetic energy of 21.5 and that slot 4 is dead. These values come from the entry for that step. `LabHistory` also keeps the plotted figures in separate rings, one per figure and one per ball's speed, so that the plots can copy a range at once. An entry can therefore be right while the matching place in a ring is wrong, and the present checks would still pass.

The most likely mistake is at the ring's seam. Step n lives at place n modulo `kLabHistoryCapacity`, which is 2048. Once more steps than that have been recorded, the kept range starts somewhere in the middle and continues from place 0. A copy that forgets to turn the corner, or that starts at place 0, still gives a smooth and believable curve. Only a comparison with the step each point stands for reveals it.

To make that comparison meaningful, the recorded scene has to change with every step. If the balls stand still, kinetic energy is 21.5 at each step, and a plot shifted by a hundred steps looks the same as a correct one. So I let ball 2 be as high above the floor and as fast as the step number, and pass the step number as the contact count too. Then each of the five series has a different value at each step.

The expected figures follow by hand from the small scene. Balls 0 and 3 contribute 12.5 and 6.5 to the kinetic energy, and only ball 3 has height, 40 above the floor. At step n the kinetic energy is 19 plus half of n squared, the potential energy is 0.05 times 40 plus n, the total is their sum, and contacts and speed are both n. I compute these independently instead of reading them back through `history.at`, because comparing two views of the same history could hide a shared error.

Take the case that records steps 0 to 2500. The kept range then begins at step 453, and the first kinetic point must be 102623.5. If the copy began at place 0 of the ring, that point would hold step 2048 and read 2097171. With the present checks nobody looks at this number, so such a plot goes through. With the new ones, the first point fails and the message names the series and the step.

I use three ranges, because they exercise different layouts. Steps 10 to 60 lie in one piece well inside the ring. Steps 2000 to 2100 cross the seam without filling the ring, so a copy that handles wrapping only when the ring is full is caught. Steps 0 to 2500 overflow the capacity, so the oldest steps must have fallen out and the count must be exactly 2048. In each range the cursor is placed five steps before the end, so that it cannot be confused with the last step.

For `minimum` and `maximum` I only require that they enclose the points. Their declaration gives no more than the names, and an axis that leaves some margin would be a legitimate choice. An exact comparison would fix a decision that the header does not state. The enclosing condition is still what matters to a viewer, since a curve that leaves its own scale is misleading.

The selected ball's speed needs its own test, because it can be missing. `PlotData` documents that a missing value is 0, and that the series is not present without a selection or when the ball was dead throughout. The speed ring, on the other hand, stores a negative number for a dead ball. If that number reached the plot, the line would dip below zero. So ball 2 dies at step 15 of a range from 10 to 20, and the points must read 10 to 14 and then 0.

In that same test I compose into one `PlotData` for ball 2, for the dead slot 4 and for no selection, in that order. The first call sets the presence flag to true and the next two must set it back to false. This matters because the panels are composed into fixed buffers, so a flag left from the previous composition is a realistic fault. A fresh buffer for each case would never expose it.

For the timeline I record steps 0 to 2100 with marks at steps 3, 100, 2040 and 2060. The kept range starts at 53, so the mark at step 3 must be gone while the other three remain with their exact bits, including the combined fire and drag. Dropping everything after step 2050 must then remove the mark at 2060, and dropping everything after step 99 must leave none. Stale entries stay a risk here, because a forgotten step may well keep its data in the ring.

I compare the marks as a map from step to kind, together with the count. The header promises one mark per step but says nothing about their order, so a test that relies on order would demand more than the interface does. The separate count keeps a duplicated mark from vanishing into the map. That comparison needs `<map>`, which is the only additional header.

Each mark is also sent through `timelineFraction` and back through `timelineStepAt`. A user clicks on a mark and expects to land on that very step, so the round trip has to be exact after rounding. For the bar from 53 to 2100, step 2040 sits at 1987/2047, and a click there must give 2040 again. The two degenerate bars belong with the existing click test: an empty bar has fraction 0, and a bar holding only step 42 gives 42 for a click in the middle and fraction 0 for that step, so neither may divide by a zero span.

The rings themselves get a short check in the history test, next to the entries they mirror. For each kept step it reads the contacts, the speed 5 of ball 0 and a negative speed for slot 4. If a plot test fails later, this tells whether the recording or the copying is at fault. Floating-point sums are compared with `ASSERT_FLOAT_EQ`, since 0.05 is not exact in binary, and the long loops use assertions that stop at the first wrong step instead of printing thousands of failures.

@@ -1,11 +1,13 @@
 // The lab's figures are what a user reads off to judge the physics: a sum
-// over the wrong balls, a ring that loses or keeps the wrong steps, or a
-// bar that maps a click to the wrong step would mislead without a trace.
+// over the wrong balls, a ring that loses or keeps the wrong steps, a plot
+// with its points at the wrong steps, or a bar that maps a click to the
+// wrong step would mislead without a trace.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "lab/lab_figures.h"
@@ -37,6 +39,24 @@
         s.ballVelocities[b.slot] = b.velocity;
         s.ballAlive[b.slot] = b.alive;
     }
+}
+
+// Records a step of a scene whose plotted figures all differ from step to
+// step: ball 2 is as high above the floor and as fast as the step's number.
+void recordClimb(LabHistory& history, Simulation& s, long step, unsigned marks) {
+    const double n = static_cast<double>(step);
+    s.ballPositions[2] = Vector3(0, -300 + n, 0);
+    s.ballVelocities[2] = Vector3(n, 0, 0);
+    history.record(s, step, static_cast<int>(step), marks);
+}
+
+// What smallScene's balls and the climb add up to after `step`, by Series.
+float climbFigure(int series, long step) {
+    const double n = static_cast<double>(step);
+    const double kinetic = 19 + n * n / 2;     // balls 0 and 3: 12.5 + 6.5
+    const double potential = 0.05 * (40 + n);  // ball 3 is 40 up
+    const double figures[kSeries] = {kinetic, potential, kinetic + potential, n, n};
+    return static_cast<float>(figures[series]);
 }
 
 TEST(LabFigures, EnergyAndMomentumSumTheLiveBallsOnly) {
@@ -135,6 +155,13 @@
     EXPECT_EQ(history.at(1000)->contacts, 1000 % 7);
     EXPECT_FLOAT_EQ(history.at(1000)->kinetic, 21.5f);
     EXPECT_EQ(history.at(1000)->alive[4], 0);
+    // The rings the plots copy hold the same steps, a dead ball's speed negative.
+    for (long n = history.firstKept(); n <= history.lastKept(); ++n) {
+        const long place = n % kLabHistoryCapacity;
+        ASSERT_EQ(history.plottedRing(kPlotContacts)[place], static_cast<float>(n % 7)) << n;
+        ASSERT_FLOAT_EQ(history.speedRing(0)[place], 5.0f) << n;
+        ASSERT_LT(history.speedRing(4)[place], 0.0f) << n;
+    }
 
     history.forgetAfter(2000);
     EXPECT_EQ(history.lastKept(), 2000);
@@ -176,6 +203,90 @@
     }
 }
 
+// The kept range may lie across the end of the ring: its points must still
+// come out in step order, each with its own step's figures.
+TEST(LabPanels, PlotPointsAreTheKeptStepsInOrder) {
+    struct Case {
+        long from, last, first;
+    };
+    const Case cases[] = {{10, 60, 10}, {2000, 2100, 2000}, {0, 2500, 2500 - kLabHistoryCapacity + 1}};
+    for (const Case& c : cases) {
+        Simulation s;
+        smallScene(s);
+        LabHistory history;
+        for (long n = c.from; n <= c.last; ++n) recordClimb(history, s, n, 0);
+        PlotData plots;
+        composePlots(history, c.last - 5, 2, plots);
+        EXPECT_EQ(plots.first, c.first);
+        EXPECT_EQ(plots.last, c.last);
+        EXPECT_EQ(plots.current, c.last - 5);
+        ASSERT_EQ(plots.count, c.last - c.first + 1);
+        for (int k = 0; k < kSeries; ++k) {
+            EXPECT_TRUE(plots.present[k]) << k;
+            for (int i = 0; i < plots.count; ++i) {
+                const float value = plots.values[k][i];
+                ASSERT_FLOAT_EQ(value, climbFigure(k, c.first + i)) << "series " << k << ", step " << c.first + i;
+                ASSERT_LE(plots.minimum[k], value) << k;
+                ASSERT_GE(plots.maximum[k], value) << k;
+            }
+        }
+    }
+}
+
+TEST(LabPanels, TheSelectedSpeedIsPlottedOnlyWhereTheBallLived) {
+    Simulation s;
+    smallScene(s);
+    LabHistory history;
+    for (long n = 10; n <= 20; ++n) {
+        s.ballAlive[2] = n < 15 ? 1 : 0;
+        recordClimb(history, s, n, 0);
+    }
+    const int speed = static_cast<int>(Series::SelectedSpeed);
+    PlotData plots;  // one buffer for all, as from frame to frame
+    composePlots(history, 20, 2, plots);
+    EXPECT_TRUE(plots.present[speed]);
+    ASSERT_EQ(plots.count, 11);
+    for (int i = 0; i < plots.count; ++i) EXPECT_FLOAT_EQ(plots.values[speed][i], i < 5 ? 10.0f + i : 0.0f) << i;
+    for (int selected : {4, -1}) {
+        composePlots(history, 20, selected, plots);
+        EXPECT_FALSE(plots.present[speed]) << selected;
+    }
+}
+
+TEST(LabPanels, TheBarMarksTheKeptStepsThatHadAMark) {
+    using Marks = std::map<long, unsigned>;
+    const Marks made = {{3, kMarkReset}, {100, kMarkFire}, {2040, kMarkFire | kMarkDrag}, {2060, kMarkEdit}};
+    Simulation s;
+    smallScene(s);
+    LabHistory history;
+    for (long n = 0; n <= 2100; ++n) recordClimb(history, s, n, made.count(n) != 0 ? made.at(n) : 0u);
+    struct Case {
+        long last;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {2100, {{100, kMarkFire}, {2040, kMarkFire | kMarkDrag}, {2060, kMarkEdit}}},
+        {2050, {{100, kMarkFire}, {2040, kMarkFire | kMarkDrag}}},
+        {99, {}},
+    };
+    TimelineBar bar;
+    for (const Case& c : cases) {
+        history.forgetAfter(c.last);
+        composeTimeline(history, 60, bar);
+        EXPECT_EQ(bar.first, 2100 - kLabHistoryCapacity + 1);
+        EXPECT_EQ(bar.last, c.last);
+        EXPECT_EQ(bar.current, 60);
+        Marks drawn;
+        for (int i = 0; i < bar.markCount; ++i) {
+            const long step = bar.markStep[i];
+            drawn[step] = bar.markKind[i];
+            EXPECT_EQ(timelineStepAt(bar, timelineFraction(bar, step)), step);
+        }
+        EXPECT_EQ(drawn, c.marks) << c.last;
+        EXPECT_EQ(bar.markCount, static_cast<int>(c.marks.size())) << c.last;
+    }
+}
+
 TEST(LabPanels, ABarClickMeansTheNearestStepInTheRange) {
     TimelineBar bar;
     bar.first = 300;
@@ -191,6 +302,11 @@
     }
     bar.first = bar.last = -1;
     EXPECT_EQ(timelineStepAt(bar, 0.5), -1);
+    EXPECT_EQ(timelineFraction(bar, 0), 0.0);
+    // A single step kept: the whole bar means it.
+    bar.first = bar.last = 42;
+    EXPECT_EQ(timelineStepAt(bar, 0.5), 42);
+    EXPECT_EQ(timelineFraction(bar, 42), 0.0);
 }
 
 TEST(LabPanels, TheIndicatorNamesTheRecordingOrTheReplayAndItsPace) {
